The setter tests for the axis interval parameters only count how often the owning source's listeners are called. A setter that notifies but stores nothing, writes into another field, or compares with the default instead of the current value would still pass that table. The tests should check the complete settings after each setter case, which source the notification came from, that repeating a write is silent, and that going back to the defaults notifies. They should also cover several changes inside one update of the owner, and nice steps that replace earlier non-default ones.

The table of setter cases pairs a write with a number, and the loop over it resets the counter, runs the setter and compares owner.counter.calls with c.notifications. That comparison is the only one in the loop. After a setter has run, nothing there reads a single value back from params, so the table describes how loud a setter is and says nothing about what it leaves behind.

Take the Count case, which calls SetCount(6) and expects one notification. With the present check, a setter that calls Changed() without storing the 6 passes, because the count of calls is 1 either way. A setter that stores the 6 as MaxLength passes as well. With the new check the case also expects Count to be 6 and the other settings to hold their defaults, so both mistakes fail on a named getter.

There is a second gap in how the silent cases are chosen. Each of them writes the default to an object that still holds the default: 5 for the count, 50 for the maximum length, 10 for the minimum length, and so on. A setter that compares its argument with the default constant instead of the stored field behaves identically in all of these rows. SetCount(5) is silent, SetCount(6) notifies, and the wrong comparison goes unnoticed.

To describe the expected state I want one small record of every setting, with the constructor's values as its member initialisers, and one function that compares a params object with it. A case then names only the setting that should differ, for example {.count = 6}, and the rest is checked against the defaults without being spelled out. Designated initialisers are a C++20 feature, and the program's headers already depend on that version, since they use std::span and std::bit_cast.

The alternative that the table itself suggests is one more lambda per row that reads back the changed value. That is smaller, but it checks only the field the row is about, so a setter that also disturbs a neighbour would still pass. It would also report a bare false instead of the two differing values. Comparing all settings in one function gives better messages and keeps each row to a short last column.

The steps need their own member beside the text. The row that sets "0.2|0.5|1" expects the text to change while the parsed numbers remain 0.2, 0.5 and 1.0, and the record expresses this by overriding niceSteps alone. The same holds for the empty text, which the header documents as standing for the default steps while being kept as it was given. If the two were folded into one value, that distinction would disappear.

The lengths deserve a word, because the rows write 0 as MaxLength and -1 as MinLength. The comment above the table already calls these ordinary changes, and the header mentions no clamping, so I expect them to be stored as given. This is an inference from the header and that comment, not something I read in the setters themselves, and it is the one expectation I would check first if a case failed.

For the comparison with the current value, I run the same setter a second time inside the loop after resetting the counter. In the Count case the first SetCount(6) gives one call and the second gives none, because 6 is now the stored value. A setter that compares with 5 would notify on both, so the second check catches it. This works for every row, including those whose first write is already silent, and it needs no further rows.

The opposite direction needs a test of its own, since the loop builds a fresh object for each case. I run all the cases on one object, which leaves each of the six settings away from its default because the default write always comes before the differing one. Then I reset the counter and write the six defaults. Six calls are expected, and afterwards the settings must equal a default record. A setter that treats the default as something not worth reporting would fall short of six.

The handler currently ignores its argument, so a notification from the wrong object would count like any other. Remembering the sender costs one pointer in TCounter. The base source documents that listeners are told with the source itself as sender, so the loop can expect &owner.source when a call is due and nullptr when none is. The constructor's four calls can be checked for the same sender. Since there are now two fields to clear, a Reset function replaces the direct assignment of 0 in the places that drop the constructor's calls.

The header says that Changed() goes through one BeginUpdate/EndUpdate pair on the owner, and this has a consequence that deserves a test. When the caller has already opened an update on the source, the pair inside each setter is nested and must stay quiet until the outer one closes. With a count of 9, a maximum length of 80 and the steps "1|2|5" written inside such a bracket, I expect 0 calls before EndUpdate and 1 after it, with all three values stored. That is the natural way for a caller to change several settings with a single repaint.

The parsing test has a related weakness. It sets each text on a freshly built object, whose steps are already 0.2, 0.5 and 1.0. For a text that is supposed to give those same numbers, a setter that never touches the list passes. Setting "3|4" first means the list holds 3 and 4, so the expected steps can only appear if the text under test has really replaced them. The existing comparisons of text and steps remain as they are.

The test of a failed Assign ends with a claim in its comment that the settings are unchanged, but it verifies only that Count is 5. With the comparison function at hand, the claim can be checked for all settings by expecting a default record, which still includes the 5. In the test that copies from one object to another, I only switch to the common reset, because the tolerance of 2 and the silence of Assign are the points it is about.

I leave one thing unpinned, namely whether a listener can already read the new value while it is being notified. It is probably so, but nothing in the headers promises the order inside a setter, and a test should not turn a guess into a contract. All comparisons of settings therefore run after the setter has returned. Everything else follows from the documented behaviour of the parameters and of the source, so the program itself needs no change for these checks to hold.

@@ -16,7 +16,15 @@
 
 struct TCounter {
   int calls = 0;
-  void Handle(TObject *) { ++calls; }
+  TObject *sender = nullptr; // of the last call
+  void Handle(TObject *ASender) {
+    ++calls;
+    sender = ASender;
+  }
+  void Reset() {
+    calls = 0;
+    sender = nullptr;
+  }
 };
 
 // A list source whose notifications are counted.
@@ -52,33 +60,58 @@
   TChartAxisIntervalParams params(&owner.source);
   EXPECT_EQ(params.Owner(), &owner.source);
   EXPECT_EQ(owner.counter.calls, 4); // Count, MaxLength, MinLength, Options
+  EXPECT_EQ(owner.counter.sender, &owner.source);
+}
+
+// Everything a params object holds, starting from the defaults: a test names the settings that
+// should differ, and the others are checked as well.
+struct Settings {
+  int count = 5;
+  int maxLength = 50;
+  int minLength = 10;
+  std::string niceSteps = "0.2|0.5|1.0";
+  std::vector<double> steps = {0.2, 0.5, 1.0};
+  TAxisIntervalParamOptions options = {aipUseMaxLength, aipUseMinLength, aipUseNiceSteps};
+  unsigned tolerance = 0;
+};
+
+void ExpectSettings(const TChartAxisIntervalParams &AParams, const Settings &AExpected) {
+  EXPECT_EQ(AParams.Count(), AExpected.count);
+  EXPECT_EQ(AParams.MaxLength(), AExpected.maxLength);
+  EXPECT_EQ(AParams.MinLength(), AExpected.minLength);
+  EXPECT_EQ(AParams.NiceSteps(), AExpected.niceSteps);
+  EXPECT_EQ(AParams.StepValues(), AExpected.steps);
+  EXPECT_TRUE(AParams.Options() == AExpected.options);
+  EXPECT_EQ(AParams.Tolerance(), AExpected.tolerance);
 }
 
 struct SetterCase {
   const char *name;
   std::function<void(TChartAxisIntervalParams &)> set;
   int notifications;
+  Settings after;
 };
 
 // Setters come in pairs: writing the current value is silent, writing another notifies once. Zero
 // and negative lengths count as ordinary changes. Nice steps are compared as text, so "0.2|0.5|1"
-// notifies although it parses to the same three numbers as the default.
+// notifies although it parses to the same three numbers as the default. The last column names
+// what differs from the defaults afterwards.
 const SetterCase kSetterCases[] = {
-    {"Count to its value", [](auto &p) { p.SetCount(5); }, 0},
-    {"Count", [](auto &p) { p.SetCount(6); }, 1},
-    {"MaxLength to its value", [](auto &p) { p.SetMaxLength(50); }, 0},
-    {"MaxLength", [](auto &p) { p.SetMaxLength(0); }, 1},
-    {"MinLength to its value", [](auto &p) { p.SetMinLength(10); }, 0},
-    {"MinLength", [](auto &p) { p.SetMinLength(-1); }, 1},
+    {"Count to its value", [](auto &p) { p.SetCount(5); }, 0, {}},
+    {"Count", [](auto &p) { p.SetCount(6); }, 1, {.count = 6}},
+    {"MaxLength to its value", [](auto &p) { p.SetMaxLength(50); }, 0, {}},
+    {"MaxLength", [](auto &p) { p.SetMaxLength(0); }, 1, {.maxLength = 0}},
+    {"MinLength to its value", [](auto &p) { p.SetMinLength(10); }, 0, {}},
+    {"MinLength", [](auto &p) { p.SetMinLength(-1); }, 1, {.minLength = -1}},
     {"Options to their value",
-     [](auto &p) { p.SetOptions(TChartAxisIntervalParams::DefaultOptions); }, 0},
-    {"Options", [](auto &p) { p.SetOptions({}); }, 1},
-    {"Tolerance to its value", [](auto &p) { p.SetTolerance(0); }, 0},
-    {"Tolerance", [](auto &p) { p.SetTolerance(3); }, 1},
-    {"NiceSteps to its text", [](auto &p) { p.SetNiceSteps("0.2|0.5|1.0"); }, 0},
+     [](auto &p) { p.SetOptions(TChartAxisIntervalParams::DefaultOptions); }, 0, {}},
+    {"Options", [](auto &p) { p.SetOptions({}); }, 1, {.options = {}}},
+    {"Tolerance to its value", [](auto &p) { p.SetTolerance(0); }, 0, {}},
+    {"Tolerance", [](auto &p) { p.SetTolerance(3); }, 1, {.tolerance = 3}},
+    {"NiceSteps to its text", [](auto &p) { p.SetNiceSteps("0.2|0.5|1.0"); }, 0, {}},
     {"NiceSteps to the same steps in another text", [](auto &p) { p.SetNiceSteps("0.2|0.5|1"); },
-     1},
-    {"NiceSteps to an empty text", [](auto &p) { p.SetNiceSteps(""); }, 1},
+     1, {.niceSteps = "0.2|0.5|1"}},
+    {"NiceSteps to an empty text", [](auto &p) { p.SetNiceSteps(""); }, 1, {.niceSteps = ""}},
 };
 
 TEST(ChartAxisIntervalParams, ChangesNotifyTheOwnerOnce) {
@@ -87,10 +120,51 @@
     ListenedSource owner;
     TChartAxisIntervalParams params(&owner.source);
     // Drops the four calls made by the constructor, leaving those of the setter alone.
-    owner.counter.calls = 0;
+    owner.counter.Reset();
     c.set(params);
     EXPECT_EQ(owner.counter.calls, c.notifications);
-  }
+    EXPECT_EQ(owner.counter.sender, c.notifications > 0 ? &owner.source : nullptr);
+    ExpectSettings(params, c.after);
+    // The value is the current one now, so writing it again is silent.
+    owner.counter.Reset();
+    c.set(params);
+    EXPECT_EQ(owner.counter.calls, 0);
+    ExpectSettings(params, c.after);
+  }
+}
+
+// Setters compare with the current value, not with the default.
+TEST(ChartAxisIntervalParams, GoingBackToTheDefaultsNotifies) {
+  ListenedSource owner;
+  TChartAxisIntervalParams params(&owner.source);
+  // Run in order, the cases leave every setting away from its default.
+  for (const SetterCase &c : kSetterCases) c.set(params);
+  owner.counter.Reset();
+  params.SetCount(5);
+  params.SetMaxLength(50);
+  params.SetMinLength(10);
+  params.SetNiceSteps("0.2|0.5|1.0");
+  params.SetOptions(TChartAxisIntervalParams::DefaultOptions);
+  params.SetTolerance(0);
+  EXPECT_EQ(owner.counter.calls, 6);
+  ExpectSettings(params, {});
+}
+
+// The update pair of each change nests in the one opened here, so only the outer end notifies.
+TEST(ChartAxisIntervalParams, ChangesInsideAnUpdateOfTheOwnerNotifyOnce) {
+  ListenedSource owner;
+  TChartAxisIntervalParams params(&owner.source);
+  owner.counter.Reset();
+  owner.source.BeginUpdate();
+  params.SetCount(9);
+  params.SetMaxLength(80);
+  params.SetNiceSteps("1|2|5");
+  EXPECT_EQ(owner.counter.calls, 0);
+  owner.source.EndUpdate();
+  EXPECT_EQ(owner.counter.calls, 1);
+  EXPECT_EQ(owner.counter.sender, &owner.source);
+  ExpectSettings(params,
+                 {.count = 9, .maxLength = 80, .niceSteps = "1|2|5", .steps = {1, 2, 5}});
 }
 
 TEST(ChartAxisIntervalParams, ChangedDropsTheOwnersCaches) {
@@ -133,6 +207,8 @@
   for (const StepsCase &c : kStepsCases) {
     SCOPED_TRACE(c.text);
     TChartAxisIntervalParams params(nullptr);
+    // Other steps come first, so that steps equal to the defaults have to be set as well.
+    params.SetNiceSteps("3|4");
     params.SetNiceSteps(c.text);
     // The text reads back exactly as it was set, even where some of its pieces were unreadable.
     EXPECT_EQ(params.NiceSteps(), c.text);
@@ -154,7 +230,7 @@
   // Differs from both the default 0 and the 7 of the other object, so the final 2 proves that
   // Assign left the tolerance alone rather than copying or resetting it.
   to.SetTolerance(2);
-  owner.counter.calls = 0;
+  owner.counter.Reset();
   to.Assign(&from);
 
   EXPECT_EQ(owner.counter.calls, 0);
@@ -183,7 +259,7 @@
   }
   // Null is refused with the same error type, and after both failures the settings are unchanged.
   EXPECT_THROW(params.Assign(nullptr), EAssignError);
-  EXPECT_EQ(params.Count(), 5);
+  ExpectSettings(params, {});
 }
 
 } // namespace
